startup-probe launches the program once and prints a single time and a single memory figure. One launch is a noisy sample: a cold file cache or a busy machine can move it a lot, so two builds are hard to compare. I want to ask for several launches with `startup-probe -n RUNS PROGRAM [ARGUMENT...]` and get the median time and the median memory on the usual one line. A window mapped before a launch must not count for that launch. Without `-n` the probe should still launch once and print the same kind of line. A RUNS value that is not a positive whole number should give the usage message.

Today main does everything once. It takes argv[1] as the program, spawns it, waits for a map, sleeps 500 ms, reads the resident memory, terminates the child and prints one "%.1f %ld" line. Whatever disturbed that launch goes straight into the printed figure. The first start after a build usually reads libraries from disk and later ones do not, so a single sample can say more about the cache than about the program.

The probe is the right place to repeat the measurement. A shell loop around it could collect several lines, but each user would then have to write the statistics again, and every pass would reconnect to the X server. Inside main the display connection already exists, and only the part from the launch to waitpid has to run again. I therefore put that part in a loop and collect the times and memory figures in two vectors.

For the summary I choose the median over the mean. Suppose three launches take 412.0, 180.5 and 176.2 ms, the first with a cold cache. The mean is about 256.2 ms, which matches none of the launches, while the median is 180.5 ms. Under the present code, a user who runs the probe once in that situation gets 412.0 and has no hint that it is unusual. With `-n 3` the line begins with 180.5.

For an even number of launches there are two middle values, and I take the lower one instead of averaging them. The reason is the memory column: ResidentKiB can return -1, probably when the process has no readable figure any more. Averaging -1 with a real size would print a plausible number that is wrong. With the lower middle value, each printed figure is one that was really measured, or a plain -1. The price is that `-n 2` simply reports the smaller of the two values in each column, which the comment on the helper should make clear. The two medians are taken separately, so the time and the memory may come from different launches.

Repeating launches on one connection brings a new hazard. The probe listens for SubstructureNotify events on the root window, and events that arrive during the 500 ms pause or while the child shuts down stay in the queue. If an application maps a second window just after its first, the next WaitForMap could take that old event for the new program's window and report a time close to zero. At present main calls XSync(display, False) once before the launch, which keeps queued events. I replace it with XSync(display, True) at the top of each pass, so that the queue is emptied just before the clock starts. This also covers the first launch, where a window mapped by another client between XSelectInput and the sync could be counted today.

The option is read only when argv[1] is exactly "-n" and something follows it. Anything after the program name still belongs to the program, so `startup-probe ./app -n 5` passes `-n 5` on as it does now. Today `startup-probe -n 3 ./app` tries to spawn a file called "-n", so in practice the new form takes nothing away from existing callers. A lone `-n` with nothing after it is still treated as a program name.

The count goes through strtol with an end pointer, because atoi would accept "3x" as 3. Trailing characters set runs to 0, and the check then rejects anything below 1, so "3x", "0", "-2" and an omitted count such as `-n ./app` all lead to the usage text and status 2. `-n 3` without a program is caught as well: command then points at argv[3], which is the null pointer that ends argv.

The failure paths keep their meaning. A failed spawn still returns 2. If any launch shows no window within 20 s, the probe terminates that child, closes the display, prints the existing message and returns 1 without printing a result. I prefer that to a median over the launches that worked, since a program that sometimes fails to start should not look healthy in a benchmark. It also means that a broken program costs one timeout and not one per launch.

A check of this change should confirm that a call without `-n` prints one line with two numbers, and that `-n 3` prints the same shape after three launches. It should also cover the rejected counts, and a program that maps a second window shortly after its first, because that case shows whether the queue is really emptied between passes. The usage comment at the top and the usage message both need the new form.

@@ -1,6 +1,7 @@
 // Starts a program and waits for the X server to map its first window; prints the time from
 // launch to the map, in milliseconds, and the program's resident memory just after, in KiB.
-// Usage: startup-probe PROGRAM [ARGUMENT...]   (needs DISPLAY)
+// With -n, launches it RUNS times in turn and prints the median of each figure.
+// Usage: startup-probe [-n RUNS] PROGRAM [ARGUMENT...]   (needs DISPLAY)
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -47,11 +51,26 @@
     return -1;
 }
 
+// The middle value, or the lower of the two middle ones, so it is always one that was measured.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM [ARGUMENT...]\n");
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: startup-probe [-n RUNS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,25 +79,31 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror("startup-probe");
-        return 2;
+    std::vector<double> times;
+    std::vector<long> sizes;
+    for (long run = 0; run < runs; ++run) {
+        XSync(display, True);  // forget windows mapped before this launch
+
+        const auto start = Clock::now();
+        pid_t pid = 0;
+        if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+            std::perror("startup-probe");
+            return 2;
+        }
+        const bool mapped = WaitForMap(display, std::chrono::seconds(20));
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the first paint settle
+        sizes.push_back(ResidentKiB(pid));
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        if (!mapped) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "startup-probe: no window within 20 s\n");
+            return 1;
+        }
     }
-    const bool mapped = WaitForMap(display, std::chrono::seconds(20));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the first paint settle
-    const long rss = ResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    if (!mapped) {
-        std::fprintf(stderr, "startup-probe: no window within 20 s\n");
-        return 1;
-    }
-    std::printf("%.1f %ld\n", ms, rss);
+    std::printf("%.1f %ld\n", Median(times), Median(sizes));
     return 0;
 }
